encodeUtf8() turns a surrogate or a value above U+10FFFF into bytes that our own decoder refuses, so one bad value makes the whole result undecodable. Such values should come out as the replacement character U+FFFD. Output for valid code points must not change.

The two directions disagree on which values are legal. decodeOne() returns 0 when the code point is above 0x10FFFF or lies between 0xD800 and 0xDFFF. The loop in encodeUtf8() chooses the sequence length by range alone, so it packs such values into bytes as if they were ordinary code points. Because decodeUtf8() gives up a whole text at the first bad sequence, a single stray value spoils everything encoded with it.

I want the encoder to substitute U+FFFD, the standard replacement character. Returning an optional, as the decoder does, would change the declared signature, and callers such as ChangeUpper.cpp return the result directly as a string. Dropping the value would hide that something was there, whereas a replacement keeps one output character per input value. The legality test moves into a small helper, isEncodable(), which both decodeOne() and encodeUtf8() use, so the two cannot drift apart. The overlong check against minimum stays in decodeOne(), because it concerns the length of a sequence and not the value itself.

Take the input 0xD800. At present it falls in the three-byte range and gives ED A0 80, which decodeOne() refuses as a surrogate. With the substitution it gives EF BF BD, which decodes to U+FFFD. Likewise 0x110000 gives F4 90 80 80 today, which is refused as too large, and will also give EF BF BD. U+00E9 still gives C3 A9, since isEncodable() accepts it and it passes through as it is.

The decoder accepts exactly the same sequences as before, because its condition is only rephrased. ChangeUpper.cpp encodes characters that came from decodeUtf8(), so it probably never meets the substitution; XmlText.cpp also calls the encoder, and what values it can pass still has to be checked. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF survive a round trip, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. It should also place a bad value between two letters, to show that its neighbours are kept.

@@ -9,6 +9,15 @@
 namespace platform {
 
 namespace {
+
+// What encodeUtf8() writes for a value that has no UTF-8 form; its bytes are EF BF BD.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has a form for cp: it is no surrogate and not above U+10FFFF. Decoding and encoding
+// both ask this, so whatever encodeUtf8() writes can be decoded again.
+bool isEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 // The length of the well-formed sequence at text[i], with its code point; 0 when there is none.
 size_t decodeOne(std::string_view text, size_t i, char32_t& cp) {
@@ -37,7 +46,7 @@
         // 0x20AC.
         cp = (cp << 6) | (next & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < minimum || !isEncodable(cp)) return 0;
     return extra + 1;
 }
 
@@ -87,7 +96,10 @@
 std::string encodeUtf8(std::u32string_view codePoints) {
     std::string out;
     out.reserve(codePoints.size());
-    for (char32_t cp : codePoints) {
+    for (char32_t codePoint : codePoints) {
+        // One bad value must not make the whole text undecodable, so it is replaced: D800 gives
+        // EF BF BD and not ED A0 80, which decodeOne() refuses.
+        const char32_t cp = isEncodable(codePoint) ? codePoint : kReplacement;
         // The ranges mirror the minimums in decodeOne(), so the shortest form is written: U+00E9
         // gives C3 A9 and U+1F600 gives F0 9F 98 80.
         if (cp < 0x80) {
